Resuming a level can leave saved objects in the wrong place when one of them is the parent of another. `SceneSaver` stores world positions and rotations, but on load the result depends on the order of `loadedObjects`: if a child comes before its parent, restoring the parent afterwards drags the child away from its saved place. The same happens to an object that is put back under a parent which is itself restored later. Restored objects should end up at their saved world pose whatever their order in the list, so that a resumed stage matches the one that was saved.

`Load` goes through the records in list order and calls `ApplyRecord` on each target. For an active record, that call sets the saved world pose at once with `SetPositionAndRotation` and then, for names containing "MovableObject", puts the object under the parent named in the record. Each step is right for one object taken alone. The trouble is that `Transform` stores its pose relative to its parent, so a world pose holds only as long as nothing above the object moves.

A child listed before its parent shows the fault. Suppose both have unit scale and no rotation, the parent is saved at (10, 0, 0) and the child at (12, 0, 0), and the scene starts the parent at the origin. At present the child is placed first, which gives it a local position of (12, 0, 0). The parent then moves to (10, 0, 0) and carries the child to (22, 0, 0). With the parent listed first, the same data gives the correct (12, 0, 0). With the new order of work, the parent is always placed first and the child lands on (12, 0, 0) either way.

Re-parenting leads to the same error. Take an object named "MovableObjectA", saved at (5, 0, 0) under "Cart", where "Cart" is saved at (3, 0, 0) but starts at the origin in the scene. If "MovableObjectA" comes first, it is placed at (5, 0, 0) and attached to "Cart" with its world pose kept, so its local position is (5, 0, 0). When "Cart" is restored, the object slides to (8, 0, 0). Sorting by the hierarchy as the scene has it would not be enough here, because the parent that matters is the one the object gets during the load.

So I split the work in two. The existing loop still deactivates objects and restores parents, but it only collects the poses of active records. After the loop, `PlaceParentsFirst` computes each target's depth in the final hierarchy and sets the poses from the top down. An ancestor always has a smaller depth than its descendants, so once an object is placed, no later step moves anything above it.

Asking designers to list parents first would be a fragile answer, since the parent of a "MovableObject" can differ between the scene and the save. Sorting the records when they are saved is no option either, because `Load` matches `records[i]` to `loadedObjects[i]` by index. Sorting a separate list of poses leaves that pairing and the saved data alone.

I keep deactivation and re-parenting interleaved in list order on purpose. `GameObject::Find` returns only active objects, so doing all the deactivations first could hide a parent that is found today. Poses play no part in that lookup, so delaying them does not change which parent is chosen. The sort is stable, so if a transform appears twice in the list, its later record still wins, as it does now.

Records saved inactive still only call `SetActive(false)` and get no pose, and empty references are skipped as before. The collected pointers are used within the same call, and destruction is deferred to the end of the frame, so plain pointers are sufficient. One thing to check is scale: an object is now attached before it has its saved rotation, which could matter under a rotated parent with non-uniform scale, where world scale is approximate anyway.

A test should save a parent and child at known world poses, reset the scene, load with the child listed first, and expect both saved poses. It should repeat this with the parent rotated, because a turning parent also swings its children around. A further case should restore a "MovableObject" under a parent that comes later in the list and check both its parent and its world position. Running the same data with the parent listed first should give equal results.

@@ -6,6 +6,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Terrain.h"
 #include "engine/physics/TerrainData.h"
 #include "engine/storage/SaveFile.h"
@@ -21,6 +23,30 @@
     grid.columns = block.width;
     grid.values = block.values;
     return grid;
+}
+
+/// A restored object and the world pose it was saved with.
+struct SavedPose {
+    eng::Transform* target = nullptr;
+    eng::Vector3 pos;
+    eng::Quaternion rot;
+    int depth = 0;
+};
+
+/// Number of transforms above this one.
+int DepthOf(const eng::Transform* t) {
+    int depth = 0;
+    for (const eng::Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Sets the world poses from the top of the hierarchy down. A parent carries
+/// its children along when it moves, so a child placed before its parent
+/// would be dragged away from its saved place.
+void PlaceParentsFirst(std::vector<SavedPose>& poses) {
+    for (SavedPose& pose : poses) pose.depth = DepthOf(pose.target);
+    std::stable_sort(poses.begin(), poses.end(), [](const SavedPose& a, const SavedPose& b) { return a.depth < b.depth; });
+    for (const SavedPose& pose : poses) pose.target->SetPositionAndRotation(pose.pos, pose.rot);
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
     }
     auto records = eng::SaveFile::Load<std::vector<MySaveObjects>>(kObjectsKey, {});
     size_t n = std::min(records.size(), loadedObjects.size());
+    // Poses wait until every object is under its saved parent: the depths are only final then.
+    std::vector<SavedPose> poses;
+    poses.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (!Plausible(records[i])) {
             eng::Log::Warning("SceneSaver: saved object " + std::to_string(i) + " (\"" + records[i].name +
@@ -93,8 +122,12 @@
                               this);
             continue;
         }
-        if (eng::Transform* target = loadedObjects[i].get()) ApplyRecord(records[i], target);
+        eng::Transform* target = loadedObjects[i].get();
+        if (!target) continue;
+        ApplyRecord(records[i], target);
+        if (records[i].active) poses.push_back({target, records[i].pos, records[i].rot});
     }
+    PlaceParentsFirst(poses);
 }
 
 bool SceneSaver::Plausible(const MySaveObjects& record) {
@@ -148,7 +181,7 @@
         target->gameObject()->SetActive(false);
         return;
     }
-    target->SetPositionAndRotation(record.pos, record.rot);
+    // Only the parent is restored here; Load sets the pose once all parents are.
     if (record.name.find("MovableObject") == std::string::npos) return;
     if (eng::GameObject* parent = eng::GameObject::Find(record.parentName)) target->SetParent(parent->transform(), true);
 }
